The atomic file tests exercise only the call that replaces a file. The variant that must never replace anything, meant for the user's own documents, has no test here, so a regression could overwrite a document without these tests failing. Cover it to the same standard: exact content and permission bits under permissive and strict umasks, refusal with EEXIST when a file, a directory or a symbolic link (dangling or not) holds the name, a missing directory, a short write, and several writers racing for one name. The existing replacement checks must stay as strict as they are.

The header declares two writers. The tests call `writeFileAtomically`, which replaces whatever is at the name, but not `writeNewFileAtomically`, which promises the opposite: when anything is at `path`, a link included, nothing is written and the outcome is EEXIST. The second promise matters more to a user, because a broken one destroys a document that the tracker did not create. I want that contract pinned down beside the tests of the replacing call.

Nothing suggests that the program is wrong today. The weakness is that a change to the shared code behind both calls could turn the second into the first, and these tests would still pass. So this is a change to tests alone, and every new expectation has to follow from the documented contract rather than from a guess about the implementation.

The first group of checks concerns content and mode. The present test sets the umask by hand, calls the writer, restores the umask and only then asserts, once with 0 and once with 077. That order is right, because a failed assertion before the restore would leave the umask changed for later tests. Repeating the sequence for a second function would mean four copies, so I move it into a small helper, `underUmask`, which returns the `Outcome` of the call after the old umask is back.

With the helper, the existing checks keep their meaning. Under umask 0, writing "1700000000.5" to `f` must still succeed, and the unchanged lines after it still require that content and mode 0600. Under umask 077, writing `g` with 0644 must still succeed, and the mode check after it remains. The `written` variable is then needed only for the name without a directory, so it becomes a constant declared there.

The new file gets the same two situations in a test of its own. Under umask 0, the default mode must come out as 0600. Under umask 077, a requested 0644 must come out as 0644, since the header says that the umask does not apply. The second file is written empty, which also covers zero-length content, and the directory listing at the end shows that no temporary file stays behind.

The central test is the refusal. I set up four occupied names: a regular file, a directory, a link to that file, and a link whose target does not exist. Each must give EEXIST. The dangling link is the interesting one. An implementation that asks whether the path exists by following links would take the name for free, and could then replace the link or create its target.

A return value alone does not prove that nothing was touched, so the test also looks at the state afterwards. The directory must list exactly the same four names, which rules out both a leftover temporary file and a newly created `missing`. The file must still hold "old", the directory must still be empty, and both links must still point where they did. For the name `link`, for example, a writer that followed the link would change `file` to "new", and the content check would catch it.

That test makes one comment inaccurate. It says that symbolic links at the target are tested where the tracker writes its state files, which from now on is true of replaced links only. I narrow the sentence to those and leave the rest of the comment alone.

For failures other than an occupied name, I add the missing directory to the existing failure test, where `at("missing/f")` already gives ENOENT for a replacement. The new-file call is documented to behave like the other one apart from refusing, so it must give ENOENT too. I do not run the whole table through both functions, because the expected errors differ: a directory at the name is EISDIR for a replacement but EEXIST for a new file. The table also contains an empty path and a path with a trailing slash, for which the header does not spell out the new-file result, so I leave those expectations out.

The short-write test already has a child process with a 1000-byte file-size limit, and content of 5000 bytes cannot fit under it. Today the child returns 1 if the replacement claims success and 0 otherwise. I let it try a new file under the same limit and return 2 if that claims success, so that the exit status tells which call misreported. The parent's listing, which must be exactly `f`, then also shows that neither the new name nor a temporary file appears.

The last property is the hardest to see in a sequential test. An implementation that first checks the name and then renames over it passes every refusal check above, yet two writers can both find the name free and the later one then replaces the earlier one's file. To look for that, three threads wait on a flag and then write different 20000-byte versions to `f`, for 200 rounds. Exactly one call must report success, the others must report EEXIST, and the file must hold the version of the call that succeeded.

Each writer also reads the file as soon as its own call returns. Whether it won or was refused, the name is taken by then and nobody removes it until all the threads are joined, so every read must give the winner's whole version. Suppose that the writer of the 'b' version wins. Then the errors must be EEXIST, 0 and EEXIST, and all three reads must give 20000 times 'b'. An implementation that created the name exclusively and filled it in place could let a refused writer read a shorter string, and the comparison would fail. I compare with `EXPECT_TRUE` here so that a failure does not print strings of that size.

A race test cannot prove that a race is absent, but it can only fail when the contract is broken, because the expectations hold for every order in which the threads may run. The results are stored in separate vector elements, one per thread, and read only after the joins, so the test has no data race of its own. The round ends with a listing check and removes the file, so that the next round starts with a free name. The index type needs `<cstddef>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +38,15 @@
   return WEXITSTATUS(status);
 }
 
+// Runs `write` under the umask `mask` and returns its outcome, with the old umask restored.
+template <typename Write>
+Outcome underUmask(mode_t mask, Write write) {
+  const mode_t old = ::umask(mask);
+  const Outcome outcome = write();
+  ::umask(old);
+  return outcome;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home.valid()); }
@@ -48,18 +58,14 @@
 TEST_F(AtomicFileTest, WritesExactlyTheContentWithMode0600OrTheOneAskedFor) {
   ASSERT_TRUE(plant(at("f"), std::string(5000, 'x')));
   ::chmod(at("f").c_str(), 0644);
-  const mode_t old = ::umask(0);  // a permissive umask must not widen the mode
-  bool written = static_cast<bool>(writeFileAtomically(at("f"), "1700000000.5"));
-  ::umask(old);
-  ASSERT_TRUE(written);
+  // A permissive umask must not widen the mode.
+  ASSERT_TRUE(underUmask(0, [&] { return writeFileAtomically(at("f"), "1700000000.5"); }));
   EXPECT_EQ(contentOf(at("f")), "1700000000.5");
   EXPECT_EQ(modeOf(at("f")), 0600);
   ASSERT_TRUE(writeFileAtomically(at("f"), ""));
   EXPECT_EQ(contentOf(at("f")), "");
-  const mode_t strict = ::umask(077);  // nor a strict one narrow the mode asked for
-  written = static_cast<bool>(writeFileAtomically(at("g"), "x", 0644));
-  ::umask(strict);
-  ASSERT_TRUE(written);
+  // Nor must a strict one narrow the mode asked for.
+  ASSERT_TRUE(underUmask(077, [&] { return writeFileAtomically(at("g"), "x", 0644); }));
   EXPECT_EQ(modeOf(at("g")), 0644);
   std::filesystem::remove(at("g"));
   EXPECT_EQ(namesIn(home.path()), Names{"f"});
@@ -67,13 +73,40 @@
   // A name without a directory: the temporary file goes beside it, in the working directory.
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(home.path());
-  written = static_cast<bool>(writeFileAtomically("plain", "x"));
+  const bool written = static_cast<bool>(writeFileAtomically("plain", "x"));
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(written);
   EXPECT_EQ(namesIn(home.path()), (Names{"f", "plain"}));
 }
 
-// Symbolic links at the target are tested where the tracker writes its state files
+TEST_F(AtomicFileTest, ANewFileHasExactlyTheContentWithMode0600OrTheOneAskedFor) {
+  ASSERT_TRUE(underUmask(0, [&] { return writeNewFileAtomically(at("a"), "day,hours\n"); }));
+  EXPECT_EQ(contentOf(at("a")), "day,hours\n");
+  EXPECT_EQ(modeOf(at("a")), 0600);
+  ASSERT_TRUE(underUmask(077, [&] { return writeNewFileAtomically(at("b"), "", 0644); }));
+  EXPECT_EQ(contentOf(at("b")), "");
+  EXPECT_EQ(modeOf(at("b")), 0644);
+  EXPECT_EQ(namesIn(home.path()), (Names{"a", "b"}));
+}
+
+TEST_F(AtomicFileTest, ANewFileNeverReplacesWhatHoldsTheName) {
+  ASSERT_TRUE(plant(at("file"), "old"));
+  ASSERT_TRUE(std::filesystem::create_directory(at("dir")));
+  std::filesystem::create_symlink("file", at("link"));
+  std::filesystem::create_symlink("missing", at("dangling"));
+  const Names taken{"dangling", "dir", "file", "link"};
+  for (const std::string& name : taken) {
+    EXPECT_EQ(writeNewFileAtomically(at(name), "new").error, EEXIST) << name;
+  }
+  // No temporary file, and no target made for the dangling link.
+  EXPECT_EQ(namesIn(home.path()), taken);
+  EXPECT_EQ(contentOf(at("file")), "old");
+  EXPECT_EQ(namesIn(at("dir")), Names{});
+  EXPECT_EQ(std::filesystem::read_symlink(at("link")).string(), "file");
+  EXPECT_EQ(std::filesystem::read_symlink(at("dangling")).string(), "missing");
+}
+
+// Symbolic links replaced at the target are tested where the tracker writes its state files
 // (fault_injection_test.cc). A failure says why. A directory without write permission fails as
 // a missing one does: no temporary file can be made.
 TEST_F(AtomicFileTest, FailsWithoutADirectoryOrOnOneAndLeavesNothing) {
@@ -85,6 +118,7 @@
   } cases[] = {
       {at("missing/f"), ENOENT}, {"", ENOENT}, {home.path() + "/", EISDIR}, {at("dir"), EISDIR}};
   for (const auto& c : cases) EXPECT_EQ(writeFileAtomically(c.path, "x").error, c.error) << c.path;
+  EXPECT_EQ(writeNewFileAtomically(at("missing/f"), "x").error, ENOENT);
   EXPECT_EQ(namesIn(home.path()), Names{"dir"});
   EXPECT_EQ(namesIn(at("dir")), Names{"inside"});
 }
@@ -98,7 +132,9 @@
       1000, 1000
     };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    return writeFileAtomically(at("f"), std::string(5000, 'n')) ? 1 : 0;
+    const std::string content(5000, 'n');
+    if (writeFileAtomically(at("f"), content)) return 1;
+    return writeNewFileAtomically(at("new"), content) ? 2 : 0;
   });
   ASSERT_NE(status, 3) << "cannot limit the file size";
   EXPECT_EQ(status, 0);
@@ -132,5 +168,35 @@
   EXPECT_EQ(namesIn(home.path()), Names{"f"});
 }
 
+TEST_F(AtomicFileTest, WritersRacingForANewFileHaveOneWinnerAndSeeItsVersionWhole) {
+  const std::vector<std::string> versions = {std::string(20000, 'a'), std::string(20000, 'b'),
+                                             std::string(20000, 'c')};
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> go{false};
+    std::vector<int> errors(versions.size(), -1);
+    std::vector<std::optional<std::string>> seen(versions.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      writers.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        errors[i] = writeNewFileAtomically(at("f"), versions[i]).error;
+        seen[i] = contentOf(at("f"));  // won or refused, the name is taken by now
+      });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+    const std::optional<std::string> winner = contentOf(at("f"));
+    int wins = 0;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      wins += errors[i] == 0 ? 1 : 0;
+      EXPECT_EQ(errors[i], winner == versions[i] ? 0 : EEXIST) << i;
+      EXPECT_TRUE(seen[i] == winner) << i;
+    }
+    ASSERT_EQ(wins, 1);
+    ASSERT_EQ(namesIn(home.path()), Names{"f"});
+    ASSERT_EQ(::unlink(at("f").c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
